Signing clauses cannot recognise place names with an elided preposition. A clause that lists "d'" as a preposition does not match "Villeneuve d'Ascq, le" when its suffix expects the comma, because a blank is required between the preposition and the next capitalised word. French and Italian signature lines are therefore missed.

A preposition entry that ends in an apostrophe, straight or typographic, or in a character class of exactly those two, should be able to stand directly before the next word. A blank there should stay acceptable. Clauses without such entries must keep exactly the pattern they have today.

When a clause has prepositions, signing_clause_pattern builds the place name from kPlaceWithPrepositionsHead, the fragments joined by '|', and kPlaceWithPrepositionsTail. The tail begins with ")\\s+", so at least one blank must follow whichever preposition matched. That is right for "am" in "Frankfurt am Main", the example in the comment, but wrong for an elided form, which is written against the next word. The rule data cannot work around this, because the blank is demanded outside the fragment.

Take a clause with an empty prefix, the suffix ",\\s*le\\b" and the prepositions "de" and "d'", and the line "Villeneuve d'Ascq, le 3 mai". Under the present code the joint is "\\s+(?:de|d')\\s+". The first word matches "Villeneuve" and "d'" matches after the blank, but then \\s+ meets the "A" of "Ascq" and fails. The optional run of further capitalised words cannot take "d'Ascq" either, so the suffix is tried right after "Villeneuve", where it finds a blank instead of a comma. The clause does not match at all.

The simplest remedy would be to turn the \\s+ after the group into \\s* for every preposition. I reject that because it would let "am" run into the next word, so "Frankfurt amMain" would count as a place name, and it would change the pattern of every clause that has prepositions. The zone tests compare the text of a clause with the prepositions "a" and "b" exactly, so the ordinary case has to stay identical character for character. The looser blank should apply only to entries that are visibly elided.

The apostrophe at the end of the fragment is the signal the rule data already carries, and using it needs no new field in BindingZoneSigningClauseData. The fragments are regex text, so an author may write the straight apostrophe, the typographic U+2019, or a class holding both in either order. I recognise those four endings and nothing cleverer. The typographic character is spelled as its UTF-8 bytes, so it does not depend on the compiler's character set. A fragment that ends in any other way, for instance in a closing parenthesis, keeps the mandatory blank.

I sort the fragments into two groups, each in configuration order. The ordinary group is followed by \\s+ and the elided group by \\s*. If only one group has entries, it stands alone; if both have entries, an outer group offers them as alternatives. For the example clause the part after the first blank becomes "(?:(?:de)\\s+|(?:d')\\s*)". Now "d'" matches, \\s* takes nothing, "Ascq" matches as the next word, and the suffix finds its comma. "Villeneuve d' Ascq, le" still matches, because \\s* also accepts the blank.

For the prepositions "a" and "b" only the ordinary group exists, and the result is again "(?:a|b)\\s+" between the same surrounding text. To make that work, the constants have to be cut differently: the head ends after the first \\s+, and the tail starts at the next capitalised word. The opening "(?:" and the closing part move into the code that assembles the groups.

Empty entries need care. Today a list with one empty string yields "(?:)\\s+", and an empty entry followed by "a" yields "(?:|a)\\s+". If I decided on the separator by looking at the joined text alone, a leading empty entry would vanish. So each group receives its "(?:" with its first entry, which makes a group that holds only an empty string distinct from a group with no entries. Those odd lists then keep their present pattern too.

Two consequences concern clauses that mix fragments. A fragment such as "de|d'" ends in an apostrophe and is treated as elided as a whole, so its "de" may also touch the next word; authors who want the strict blank for "de" list it as a separate entry. An inline flag that is opened inside a fragment now reaches only later fragments of the same group, whereas today it reaches all later fragments. Neither affects a clause without elided entries. The apostrophe itself is still matched as written, so "d'" does not start to accept U+2019 in the document.

A test should pin the exact pattern for an ordinary list, for an elided-only list and for a mixed one. It should also check that the example clause matches "Villeneuve d'Ascq, le" with and without a blank after the apostrophe, that the typographic and class endings behave in the same way, and that "Villeneuve deAscq, le" is still refused when "de" is its own entry. The item count of the zone part is defined as headings plus clauses, so it has no reason to move.

@@ -1,10 +1,17 @@
 /*
  * Turns the zone section of the rule data into compiled regexes: section headings as given, and
- * signing clauses whose pattern is first assembled from prefix, place name and suffix. Both lists
+ * signing clauses whose pattern is first assembled from prefix, place name (which may hold elided
+ * prepositions, as in "Villeneuve d'Ascq") and suffix. Both lists
  * go through one compile cache and keep the order of the section. The first pattern that fails to
  * compile ends the build with its error, so no partly filled result gets out.
  */
 #include <vk/core/support/zone.hpp>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <vk/core/diagnostics.hpp>
 
@@ -16,9 +23,39 @@
 
 // With the preposition "am" this form matches "Frankfurt am Main" as well as "New York"; only the
 // form without prepositions accepts a hyphen between the words of a name.
-constexpr std::string_view kPlaceWithPrepositionsHead = "\\p{Lu}\\p{Ll}+(?:\\s+(?:";
-constexpr std::string_view kPlaceWithPrepositionsTail = ")\\s+\\p{Lu}\\p{Ll}+)*(?:\\s+\\p{Lu}\\p{Ll}+)*";
+// The prepositions, with the blank that follows them, go between head and tail.
+constexpr std::string_view kPlaceWithPrepositionsHead = "\\p{Lu}\\p{Ll}+(?:\\s+";
+constexpr std::string_view kPlaceWithPrepositionsTail = "\\p{Lu}\\p{Ll}+)*(?:\\s+\\p{Lu}\\p{Ll}+)*";
 constexpr std::string_view kPlaceWithoutPrepositions = "\\p{Lu}\\p{Ll}+(?:[- ]\\p{Lu}\\p{Ll}+)*";
+
+// How the fragment of an elided preposition ends: an apostrophe, straight or typographic (U+2019,
+// spelled as its UTF-8 bytes), or a character class of the two.
+constexpr std::array<std::string_view, 4> kElisionEndings = {"'", "\xE2\x80\x99", "['\xE2\x80\x99]",
+                                                             "[\xE2\x80\x99']"};
+
+bool is_elided(std::string_view preposition) {
+  return std::ranges::any_of(kElisionEndings,
+                             [&](std::string_view ending) { return preposition.ends_with(ending); });
+}
+
+// Prepositions are pattern fragments of the rule data, joined as written. A blank must follow an
+// ordinary one ("am Main") and may follow an elided one ("d'Ascq"). Without elided ones the result
+// is a single group: {"a", "b"} gives "(?:a|b)\s+".
+std::string preposition_joint(const std::vector<std::string>& prepositions) {
+  std::string spaced;
+  std::string elided;
+  for (const auto& preposition : prepositions) {
+    std::string& group = is_elided(preposition) ? elided : spaced;
+    // Opening the group with its first entry keeps an empty entry as an alternative of its own.
+    group += group.empty() ? "(?:" : "|";
+    group += preposition;
+  }
+  if (!spaced.empty()) spaced += ")\\s+";
+  if (!elided.empty()) elided += ")\\s*";
+  if (elided.empty()) return spaced;
+  if (spaced.empty()) return elided;
+  return "(?:" + spaced + '|' + elided + ')';
+}
 
 }  // namespace
 
@@ -27,12 +64,8 @@
   if (clause.prepositions.empty()) {
     place = kPlaceWithoutPrepositions;
   } else {
-    // Prepositions are pattern fragments of the rule data, joined as written.
     place = kPlaceWithPrepositionsHead;
-    for (std::size_t i = 0; i < clause.prepositions.size(); ++i) {
-      if (i) place += '|';
-      place += clause.prepositions[i];
-    }
+    place += preposition_joint(clause.prepositions);
     place += kPlaceWithPrepositionsTail;
   }
   // The group keeps a '|' inside the prefix or suffix under the leading anchor instead of
